The input storm test sends the loop keys, mouse, window, text, timer and unknown user events, but nothing from a game pad, although the loop also handles pads. Events can stay queued for a pad that has been pulled out, or announce one that has already gone. Storms should cover arrivals, departures, buttons, axes and hats of such absent pads, mixed with the present events. The loop must go on, keep the play state within the rules and quit at the close. The four storms we have must keep their exact event sequences.

The comment at the top lists what a storm is made of: keys, mouse, window events, text input, the four timer ticks and unknown user events. Pads are missing from that list. From the rest of the program I know that the loop takes a pad's face button or Start as a press, and that it opens pads as they arrive and closes them as they leave. A whole input path of the loop therefore gets no random traffic here.

The awkward pad events are the ones that outlive their pad. A button event can still be queued when the pad is pulled out, and an arrival can name a device that is gone before the game tries to open it. The pad code is documented to leave alone a pad that SDL cannot open. Arbitrary mixes of such events are exactly what a storm is good at producing.

Absent pads are also what a headless test can offer without hardware. A virtual joystick would give me an open pad, but it depends on the SDL version and on how SDL was built, and this test uses neither so far. I therefore limit the storm to pads that are not attached, and the comments say so. What an open pad's press does belongs in a more targeted test.

The simplest way would be to add more random kinds to `push_one` for every storm. I reject that because all draws come from the one `rng`, so an extra draw or a wider range changes everything that follows for seeds 1 to 4. Those storms have to reach a game over and a restart, and their exact sequences are worth keeping. Pads become a choice made when the `Storm` is constructed.

The guard in `push_one` is `pads == Pads::gone && uniform(0, 3) == 0`, and the order of the two operands matters. With `Pads::none` the left side is false, so `uniform` is not called and no number is taken from the generator. For seed 1 without pads, the first call of `push_one` goes on with the generator in the same state as today. With `Pads::gone`, one event in four on average becomes a pad event and the others stay as they were.

The pad numbers run from 100 to 200. If a developer has a real pad plugged in, its device index and instance id are probably small, so a storm should neither open nor close it by accident. For an arrival the number is a device index, while for the other events it is an instance id. SDL keeps these apart, but the same high range is out of reach for both.

Take a pad event of kind 2 with pad 150, the button `SDL_CONTROLLER_BUTTON_START` and `down` true. The new lines push an `SDL_CONTROLLERBUTTONDOWN` whose `which` is 150 and whose state is `SDL_PRESSED`. Kind 0 with pad 120 and `down` false pushes an `SDL_CONTROLLERDEVICEREMOVED` for 120, a departure of a pad that was never opened. Under the present code no storm produces either event, whatever its seed.

SDL reports many pads twice, once as a game controller and once as a plain joystick, and the game treats the two differently. I therefore give each family its own arrivals, departures, buttons and axes, and joysticks have hats as well. That makes seven kinds. Each case fills in the union member that belongs to its event type, so no field depends on two SDL structs having the same layout.

One button is left out on purpose. The loop quits when Back and Start are held together for a second on an open pad, and that is measured by SDL's clock. These pads are never open, so the hold should not take effect. Still, a storm that asserts `LoopStep::go_on` on every frame should not contain the ingredients of a legitimate quit whose timing depends on the speed of the machine. The button list has Start but not Back, and a comment gives the reason.

The body of the test is what I want to run with pads as well, and copying it would leave two loops to keep in step. I turn it into a function that takes the seeds and the pad choice, with the loop over seeds still inside it. `ASSERT_EQ` needs a function returning `void`, which this one is. The existing test keeps its name and passes seeds 1 to 4 with `Pads::none`, and a second test passes seeds 5, 6 and 7 with `Pads::gone`.

The storm already checks that it reached both play states, because a storm that misses its target proves little. Pads need the same care, so `Storm` counts the events of each kind it pushes. After the frames, each count has to be above zero exactly when the storm has pads. This also pins down that the storms without pads really contain none.

I do not expect that check to depend on luck. The shortest storm runs 300 frames, and bursts are mostly between 0 and 12 events with a large one now and then, so it pushes thousands of events. A quarter of them spread over seven kinds leaves no realistic chance of a kind never coming up. The seeds are fixed as well, so with a given standard library the draws are the same on every run.

The checks on game overs, restarts and frames in play apply to the new storms too. Three events in four are still drawn from the old mix, so space presses and ticks keep arriving in quantity. I make no claim about whether a button of an absent pad counts as a press. If it does, there are only more kicks and restarts, and the checks after each frame have to hold either way.

The close needs nothing of its own. The last burst calls `push_one` before and after `push_close`, so pad events can surround the close in the new storms, and the frame must still return `LoopStep::quit`. SDL may derive further events from the ones pushed here, but the flush after each seed empties the queue before the next game starts. The comment at the top gains the pad events, and the one above `push_one` says when they come.

@@ -1,10 +1,10 @@
 // Storms of random events through the real loop: key presses, releases and
 // auto-repeats of the space bar and other keys, mouse motion, buttons and
 // wheel, focus and other window events, text input, the four timer ticks and
-// unknown user events, in bursts of up to a thousand a frame; then a window
-// close at a random point of a random frame. The loop must go on through all
-// of it, keep the play state within what the rules allow (below), and quit at
-// the close.
+// unknown user events, and in some storms the events of pads that are not
+// there, in bursts of up to a thousand a frame; then a window close at a
+// random point of a random frame. The loop must go on through all of it, keep
+// the play state within what the rules allow (below), and quit at the close.
 #include "support/sea_fixture.h"
 #include "support/test_support.h"
 
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
+// Whether a storm brings the events of pads, all of them pads that are gone.
+enum class Pads { none, gone };
+
 struct Storm {
-    explicit Storm(std::uint32_t seed, const GameState& state) : rng(seed), events(state.platform.timer_events) {}
+    explicit Storm(std::uint32_t seed, const GameState& state, Pads with_pads)
+        : rng(seed), events(state.platform.timer_events), pads(with_pads) {}
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -30,8 +36,70 @@
         SDL_PushEvent(&e);
     }
 
-    // One random event of any kind but a close.
+    // One random event of a pad that is not there: pulled out while its events
+    // waited in the queue, or gone again before the game could open it. Its
+    // number lies far above those of pads really attached to the machine.
+    void push_pad_event() {
+        // Without Back: held together with Start it may end the game.
+        static const SDL_GameControllerButton buttons[] = {
+            SDL_CONTROLLER_BUTTON_A,     SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+            SDL_CONTROLLER_BUTTON_Y,     SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_GUIDE,
+            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+        const int kind = uniform(0, kPadEventKinds - 1);
+        const int pad = uniform(100, 200);
+        const bool down = uniform(0, 1) == 0;
+        SDL_Event e{};
+        switch (kind) {
+        case 0:
+            e.type = down ? SDL_CONTROLLERDEVICEADDED : SDL_CONTROLLERDEVICEREMOVED;
+            e.cdevice.which = pad;
+            break;
+        case 1:
+            e.type = down ? SDL_JOYDEVICEADDED : SDL_JOYDEVICEREMOVED;
+            e.jdevice.which = pad;
+            break;
+        case 2:
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = pad;
+            e.cbutton.button = static_cast<Uint8>(buttons[uniform(0, 7)]);
+            e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+            break;
+        case 3:
+            e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+            e.jbutton.which = pad;
+            e.jbutton.button = static_cast<Uint8>(uniform(0, 31));
+            e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+            break;
+        case 4:
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.which = pad;
+            e.caxis.axis = static_cast<Uint8>(uniform(0, SDL_CONTROLLER_AXIS_MAX - 1));
+            e.caxis.value = static_cast<Sint16>(uniform(-32768, 32767));
+            break;
+        case 5:
+            e.type = SDL_JOYAXISMOTION;
+            e.jaxis.which = pad;
+            e.jaxis.axis = static_cast<Uint8>(uniform(0, 7));
+            e.jaxis.value = static_cast<Sint16>(uniform(-32768, 32767));
+            break;
+        default:
+            e.type = SDL_JOYHATMOTION;
+            e.jhat.which = pad;
+            e.jhat.value = static_cast<Uint8>(uniform(0, 15));
+            break;
+        }
+        SDL_PushEvent(&e);
+        ++pad_events.at(static_cast<std::size_t>(kind));
+    }
+
+    // One random event of any kind but a close; a pad's only in a storm with
+    // pads. Without them no number is drawn for the choice, so that a seed
+    // keeps its storm.
     void push_one() {
+        if (pads == Pads::gone && uniform(0, 3) == 0) {
+            push_pad_event();
+            return;
+        }
         static const SDL_Keycode other_keys[] = {SDLK_a,      SDLK_RETURN, SDLK_ESCAPE, SDLK_UP,     SDLK_LSHIFT,
                                                  SDLK_F1,     SDLK_KP_0,   SDLK_TAB,    SDLK_DELETE, SDLK_UNKNOWN};
         static const Uint8 window_events[] = {
@@ -104,6 +172,9 @@
 
     std::mt19937 rng;
     TimerEvents events;
+    Pads pads;
+    static constexpr int kPadEventKinds = 7;
+    std::array<int, kPadEventKinds> pad_events{};  // how many of each kind were pushed
 };
 
 // What every frame leaves, whatever came before it: the shark's box the size
@@ -137,14 +208,15 @@
     high_score = world.high_score;
 }
 
-TEST(InputStorm, TheLoopGoesOnThroughAnythingAndQuitsAtTheClose) {
-    for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+// One storm for each seed, each through a game of its own.
+void ride_out_storms(std::initializer_list<std::uint32_t> seeds, Pads pads) {
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         QuietGame quiet(FixtureSizes{}, seed);  // every tick comes from the storm
         GameState& state = quiet.state;
         double high_score = 0;
 
-        Storm storm(seed, state);
+        Storm storm(seed, state, pads);
         const int close_frame = storm.uniform(300, 900);
         std::vector<SDL_Event> batch;
         int frames_in_play = 0;
@@ -165,6 +237,10 @@
         EXPECT_GT(game_overs, 0);
         EXPECT_GT(restarts, 0);
         EXPECT_GT(frames_in_play, 0);
+        // And brought every kind of pad event, or none at all.
+        for (std::size_t kind = 0; kind < storm.pad_events.size(); ++kind) {
+            EXPECT_EQ(storm.pad_events[kind] > 0, pads == Pads::gone) << "pad event kind " << kind;
+        }
 
         // The close arrives somewhere inside one more burst.
         const int before = storm.uniform(0, 50);
@@ -176,4 +252,12 @@
     }
 }
 
+TEST(InputStorm, TheLoopGoesOnThroughAnythingAndQuitsAtTheClose) {
+    ride_out_storms({1U, 2U, 3U, 4U}, Pads::none);
+}
+
+TEST(InputStorm, TheLoopGoesOnThroughTheEventsOfPadsThatAreGone) {
+    ride_out_storms({5U, 6U, 7U}, Pads::gone);
+}
+
 }  // namespace
